The tests of the HTTP client's text functions mostly check one call on a hand-written input. The results are meant to be used further: a cookie text lives through several responses, a completed header block is normalized, and split URL parts form a URL again. A fault that appears only when a result is used as input can go unnoticed. The check for whether a header line carries a given name has no test at all, and URL encoding is tried on only a few bytes. Please cover these uses, the name check and every non-zero byte value, keeping the existing checks.

The functions under test are pure: they take texts and return texts, so a table of inputs and exact outputs suits them well. The weakness is in what the tables feed them. The loop for NormalizeHeaderNames calls it on c.input and compares with c.expected, and the loop for EncodeUrlForWire does the same. Neither loop gives a result back to the function, so nothing here says whether an already processed text survives a second pass.

That matters because these texts are passed along. WebRequestOptions describes cookies as an in and out text, with the returned cookies merged in after the call, so the output of one merge is the old text of the next. It also offers completeHeaders and normalizeHeaderNames as separate switches, so one block probably goes through both steps. A function can be right on a literal input and still spoil its own output.

The second gap is simpler. header_text.h declares HeaderLineNames, and this file never calls it. Its contract has details that are easy to get wrong: letters compare without regard to case, the name must open the line, and the next byte must be ":" or ";". I want those conditions in a table of their own, placed beside the other header tests.

For normalization the cheapest useful check is a second assertion in the existing loop. For the input "\xe4\xb8\xad-x: v", the loop today checks one thing, that the result is "\xe4\xb8\xad-X: v". With the new assertion it also passes "\xe4\xb8\xad-X: v" in and expects the same text back. Reusing the table means that a row added later gets both checks without further work.

The same pattern fits the encoder, where it is more important. The row "/%41~!$'()*+,;=:@" already shows that an existing escape passes unchanged. Feeding c.expected back extends this to the escapes that the function itself writes. If "%" were ever encoded, "/a%20b" would turn into "/a%2520b" on the second call, and the loop would show which row it came from.

A table of chosen strings cannot settle where the encoder's boundaries lie, though. The contract is stated by byte value: space, control bytes, DEL and everything from 0x80 up are encoded, and everything else is kept. There are only 255 non-zero bytes, so I walk through them all. Byte 0x22, the double quote, must stay as it is; byte 0x7f must become "%7F" and byte 0x80 "%80". The walk starts at 1 because a Text never holds a zero byte.

The expected value in that walk comes from a condition, byte <= 0x20 or byte >= 0x7f, and a string of uppercase hex digits. This does restate the rule in the test, which I normally avoid. Here the rule is one line long and comes straight from the header comment, while 255 literal rows would be harder to review. The loop variable is an int, so a signed char cannot distort the comparison or the digit lookup.

For cookies I prefer a sequence to another table of independent pairs. A single Text starts empty and is carried through five responses. Each step checks what CollectSetCookies takes from the response, then what MergeCookies leaves. Checking both values means that a failure points at the function at fault and not merely at the final text.

The steps follow an ordinary session. After "sid=1" is stored, a response without cookies leaves "sid=1". A response that sets "lang=de" twice is collected as "lang=de; lang=de" and merged to "lang=de; sid=1". Then "sid=deleted" leaves "lang=de", and a later "sid=2" brings that name back. This last step shows that a deletion applies to the stored cookie and does not block the name for good.

I keep the cookie sequence within what the header promises. It states that new cookies come first in the server's order, but it does not spell out the order among several surviving old cookies, so no step leaves more than one old cookie. I also use items without stray spaces, because a second merge over untrimmed items is not described either. A test must not turn such a detail into a promise.

For URLs, HostOf with the port and PathOf give the two parts that follow the scheme. Putting them back together should give a URL with the same host, port and path. For "http://example" the rebuilt text is "http://example/", and for the bracketed address the host comes back in lower case with its brackets and port 8580. I write the rebuilt text out as a literal too, so two equal mistakes cannot cancel each other. The scheme is a column of the table because no function in url_parts.h returns it.

Request headers need a different kind of check. Instead of one more exact block, I count the lines that carry each standard name. The count must be one for Accept, Referer and Accept-Language, and for Content-Type it must be one with method 1 and zero with the other methods from 0 to 7. A small helper splits the block at "\r\n" and asks HeaderLineNames about each line, so "REFERER" and "Referer" count as the same header. A plain substring search would be weaker, since it could also match inside a value.

The same loop completes the completed block again and expects no change. It then normalizes the names and completes once more, again expecting no change, because the search for the standard lines ignores case. Finally it passes a bare "a=1" as cookies and expects exactly "\r\nCookie: a=1" after the block. That ties the cookie line to an already full block, whatever the method is.

All the expectations follow from the header comments and the checks that stand in this file, so the program itself should need no change. I leave the existing assertions as they are, including the final one about lower-case "cookie:". The comment at the top says that the functions are checked against tables, which would no longer be the whole story, so it has to mention the checks on results as well. No new include is needed, because Text supplies the searching and slicing.

@@ -1,4 +1,5 @@
-// The header, cookie and URL texts of the HTTP client: pure functions, checked against tables.
+// The header, cookie and URL texts of the HTTP client: pure functions, checked against tables and
+// on their own and each other's results.
 #include <gtest/gtest.h>
 
 #include "http/cookie_text.h"
@@ -41,6 +42,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizeHeaderNames(c.input), c.expected) << c.input;
+        // A second pass finds nothing left to raise or drop.
+        EXPECT_EQ(NormalizeHeaderNames(c.expected), c.expected) << "second pass: " << c.input;
     }
 }
 
@@ -55,6 +58,35 @@
                           {"aBC", "ABC"}};
     for (const Case& c : cases) {
         EXPECT_EQ(CapitalizeWord(c.input), c.expected) << c.input;
+    }
+}
+
+// The name must open the line and be followed at once by ':' (or by ';', the form of an empty
+// value). Letters compare without regard to case, in the line and in the name.
+TEST(HeaderText, HeaderLineNames) {
+    struct LineCase {
+        const char* line;
+        const char* name;
+        bool expected;
+    };
+    const LineCase cases[] = {
+        {"Accept: */*", "Accept", true},
+        {"accept: */*", "Accept", true},
+        {"Accept: */*", "ACCEPT", true},
+        {"Accept:", "Accept", true},
+        {"X-Empty;", "X-Empty", true},
+        // A name that only begins or ends like the wanted one is another header.
+        {"Accept-Language: en", "Accept", false},
+        {"Accept: */*", "Accept-Language", false},
+        {"X-Accept: 1", "Accept", false},
+        // The name inside a value does not count, nor does a name without its ':'.
+        {"Vary: Accept: 1", "Accept", false},
+        {"Accept : 1", "Accept", false},
+        {"Accept", "Accept", false},
+        {"", "Accept", false},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(HeaderLineNames(c.line, c.name), c.expected) << c.line << " / " << c.name;
     }
 }
 
@@ -123,6 +155,34 @@
     for (const MergeCase& c : cases) {
         EXPECT_EQ(MergeCookies(c.oldCookies, c.newCookies), c.expected)
             << c.oldCookies << " + " << c.newCookies;
+    }
+}
+
+// One cookie text carried through several responses: the cookies of each response are collected,
+// then merged into the text that the response before it left.
+TEST(CookieText, CookieTextThroughSeveralResponses) {
+    struct ResponseCase {
+        const char* rawHeaders;
+        const char* collected;
+        const char* merged;
+    };
+    const ResponseCase responses[] = {
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; path=/", "sid=1", "sid=1"},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html", "", "sid=1"},
+        // Set twice alike: collected twice, kept once.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: lang=de\r\nSet-Cookie: lang=de", "lang=de; lang=de",
+         "lang=de; sid=1"},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; path=/", "sid=deleted", "lang=de"},
+        // A deleted name can be set again.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=2; HttpOnly\r\nSet-Cookie: cart=7", "sid=2; cart=7",
+         "sid=2; cart=7; lang=de"},
+    };
+    Text cookies;
+    for (const ResponseCase& r : responses) {
+        const Text collected = CollectSetCookies(r.rawHeaders);
+        EXPECT_EQ(collected, r.collected) << r.rawHeaders;
+        cookies = MergeCookies(cookies, collected);
+        EXPECT_EQ(cookies, r.merged) << r.rawHeaders;
     }
 }
 
@@ -186,6 +246,30 @@
     }
 }
 
+// The scheme, the host with its port and the path make a full URL again, and that URL splits into
+// the same parts as the first one.
+TEST(UrlParts, RebuiltUrlSplitsTheSame) {
+    struct RebuildCase {
+        const char* url;
+        const char* scheme;
+        const char* rebuilt;
+    };
+    const RebuildCase cases[] = {
+        {"http://example", "http://", "http://example/"},
+        {"example/x", "http://", "http://example/x"},
+        {"https://Example.COM/Some/Path?Q=V", "https://", "https://example.com/Some/Path?Q=V"},
+        {"https://host:8443", "https://", "https://host:8443/"},
+        {"http://[2001:DB8::1]:8580/a", "http://", "http://[2001:db8::1]:8580/a"},
+    };
+    for (const RebuildCase& c : cases) {
+        const Text rebuilt = c.scheme + HostOf(c.url, true) + PathOf(c.url);
+        EXPECT_EQ(rebuilt, c.rebuilt) << c.url;
+        EXPECT_EQ(HostOf(rebuilt, false), HostOf(c.url, false)) << c.url;
+        EXPECT_EQ(PortOf(rebuilt), PortOf(c.url)) << c.url;
+        EXPECT_EQ(PathOf(rebuilt), PathOf(c.url)) << c.url;
+    }
+}
+
 // Spaces, control bytes, CR, LF, DEL and bytes from 0x80 up become uppercase %XX. Reserved
 // characters and an existing "%41" pass unchanged, with no double encoding. Encoded CR and LF keep
 // injected header text inside the request line.
@@ -200,6 +284,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeUrlForWire(c.input), c.expected) << c.input;
+        // The escapes it wrote itself pass a second call unchanged.
+        EXPECT_EQ(EncodeUrlForWire(c.expected), c.expected) << "second pass: " << c.input;
+    }
+}
+
+// Each byte on its own. A text never holds a zero byte, so the walk starts at 1.
+TEST(UrlParts, EncodesEachByteByItsValue) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const Text raw(1, static_cast<char>(byte));
+        const bool encoded = byte <= 0x20 || byte >= 0x7f;
+        const Text expected = encoded ? Text("%") + digits[byte / 16] + digits[byte % 16] : raw;
+        EXPECT_EQ(EncodeUrlForWire("/" + raw), "/" + expected) << "byte " << byte;
     }
 }
 
@@ -249,4 +346,45 @@
     EXPECT_EQ(CompleteRequestHeaders("", 0, url, false, &lowerLine), "\r\nCookie: cookie: a=1");
 }
 
+// The number of lines in a header block that carry the name, in any case.
+int CountLinesNamed(const Text& headers, const Text& name) {
+    int count = 0;
+    Text::size_type start = 0;
+    while (start <= headers.size()) {
+        Text::size_type end = headers.find("\r\n", start);
+        if (end == Text::npos) {
+            end = headers.size();
+        }
+        if (HeaderLineNames(headers.substr(start, end - start), name)) {
+            ++count;
+        }
+        start = end + 2;
+    }
+    return count;
+}
+
+// A completed block has each standard line once, whatever the method, and completing it again
+// adds nothing, also after its names were normalized.
+TEST(RequestHeaders, CompletedBlockStaysComplete) {
+    const Text url = "http://h/p";
+    const Text cookies = "a=1";
+    const char* const blocks[] = {"", "X: 1", "accept: text/html\r\nREFERER: r"};
+    for (const char* block : blocks) {
+        for (int method = 0; method <= 7; ++method) {
+            SCOPED_TRACE(Text(block) + " method " + std::to_string(method));
+            const Text completed = CompleteRequestHeaders(block, method, url, true, nullptr);
+            EXPECT_EQ(CountLinesNamed(completed, "Accept"), 1);
+            EXPECT_EQ(CountLinesNamed(completed, "Referer"), 1);
+            EXPECT_EQ(CountLinesNamed(completed, "Accept-Language"), 1);
+            EXPECT_EQ(CountLinesNamed(completed, "Content-Type"), method == 1 ? 1 : 0);
+
+            EXPECT_EQ(CompleteRequestHeaders(completed, method, url, true, nullptr), completed);
+            const Text normalized = NormalizeHeaderNames(completed);
+            EXPECT_EQ(CompleteRequestHeaders(normalized, method, url, true, nullptr), normalized);
+            EXPECT_EQ(CompleteRequestHeaders(completed, method, url, true, &cookies),
+                      completed + "\r\nCookie: a=1");
+        }
+    }
+}
+
 } // namespace
